While samples are read, the requested block size counts only samples that touch each other. When the listed samples are separated by short stretches of other data, the file is therefore read in many tiny blocks, although the file reader passes through those stretches anyway. In the time-code pass the opposite happens: the request counts neighbouring samples that the pass will not read.

Size sample reads by the samples the running pass really reads, carrying on across short gaps, within the present 1 MiB limit. Blocks that end inside a gap and oversized samples behind a short gap should get a suitable next read too.

Widen_Sample_Reads writes the block size the parser wants next into the hint it gets from Config. It starts at the end of the buffer, or at the next sample when the gap before it is at least Read_Through_Window. It then walks mdat_Pos from mdat_Pos_Current while each entry starts at or before reach. The first hole between two entries ends the walk, and so does a sample that would take the read past 1048576 bytes.

The first weakness is that stop at the first hole. Read_Through_Window is 0x20000, or 131072 bytes, and the configuration header says that forward targets closer than this are read through rather than seeked to. The bytes of a short gap are therefore fetched in any case, and ending the request in front of one saves nothing. It only turns one read into several. The function already accepts this for the gap in front of the first sample, which it counts, but not for the gaps after it.

Take a buffer that ends at 100000 and samples of 1000 bytes at 102000, 105000, 108000 and so on, one every 3000 bytes. At present read_start is 100000 and reach starts at 102000. The first sample takes reach to 103000, and the entry at 105000 ends the loop, so the hint is 3000 bytes and every sample costs one read. If the walk carries on over gaps shorter than the window, 349 samples fit and the hint becomes 1047000. One more sample would need 1050000, which is above the limit.

The second weakness is that the walk does not ask which pass is running. Skip_Sample_Positions knows that the time-code pass reads time-code samples only and that the pass of all tracks reads the rest, but the sizing loop counts every entry. Suppose the time-code pass wants a 4-byte sample at 500000, the buffer ends there, and 50000-byte video samples follow from 500004. The present loop counts twenty of them and asks for 1000004 bytes. With the pass taken into account, the hint is 4 bytes, provided that no other time-code sample lies within reach.

Both functions should answer the question of which samples belong to the pass in the same way, so I move the test out of Skip_Sample_Positions into a small function, Pass_Reads_Sample, in the unnamed namespace. It takes the tracks, the sample and the pass flag, so the class declaration stays as it is. An entry without bytes is refused there as well, which matches the present condition. Skip_Sample_Positions keeps its meaning: it returns at the first entry with bytes that the pass reads, and otherwise moves on.

In the loop, the gap check has to come before the pass check. The map is ordered by offset, so once one entry starts a full window past reach, no later entry can be nearer. Checking this for skipped entries too keeps the time-code pass from walking through a long list of video samples in search of a distant time-code sample. Skipped entries do not move reach, so from the point of view of the pass their bytes are simply part of the gap. In the example above, the walk ends at the video sample that starts at 650004, because it lies 150000 bytes past reach.

I considered lifting small requests to a fixed minimum size instead, which would be a shorter change. It would give up the property the function exists for, namely that a block ends where a sample ends, so that no sample is cut and held. Carrying on over gaps keeps that property, because the request still ends at the end of the last sample that fits. The widest read also stays at 1048576 bytes, so a single request does not grow beyond what is possible today.

There is also an awkward case with a sample that does not fit. If a sample of 2000000 bytes starts 10 bytes after the buffered end, reach begins at the sample's start, the loop breaks at once, and the hint is 10 bytes. The comment promises widest reads for such a sample, but that only holds when no short gap precedes it. I therefore keep a separate whole_end, which starts at read_start and moves only when a sample fits. If nothing fits, the hint is 1048576 bytes, with or without a gap in front.

The narrower time-code requests have one consequence that I have to deal with. When the last time-code sample ends exactly at the buffered end, Widen_Sample_Reads is called with mdat_Pos_Current at the end of the list and returns without touching the hint. A 4-byte request would then probably still be in force when the next pass starts. In that case I set the hint to 65536, which is the value Options_PerFile starts with. A null hint still returns first, so children and parsers without a configuration are unaffected.

Read_Sample_Header has a related hole. When the position is before the next sample, it announces the gap as an element and returns without sizing the next read. If the buffer ends inside that gap or exactly at the sample, the next block comes with whatever size was asked for earlier, and it may cut a sample. Calling Widen_Sample_Reads when offset is at or past the buffered end covers this. When the sample already starts inside the buffer, the existing calls further down still do the job.

Larger blocks will now contain gaps more often. Read_Sample_Header already passes such bytes under Sample_Gap_Id, so the header step copes with them. The move to the next sample after a body has been read happens elsewhere, and it still has to be checked that a target inside the current buffer is served without a seek backwards. That is probably so, since an ordinary first block can already hold gaps between samples. The samples announced and their order do not depend on the hint.

Tests should pin the hint for the evenly spaced samples, for a gap one byte below the window and one equal to it, and for the time-code sample followed by video. They should also cover the oversized sample behind a short gap, a block that ends inside a gap, and the return to 65536 after the last sample of a pass. A comparison of the full analysis of an interleaved file under different block sizes would confirm that only the reading pattern changes.

@@ -13,6 +13,23 @@
 
 constexpr std::uint8_t Event_Parser_Code = 9;
 constexpr std::uint8_t Track_Id_Digits = 8;
+
+// The largest block asked for while samples are read, and the block size that stands
+// while no sample says how much is wanted (the one Options_PerFile starts with).
+constexpr std::uint64_t Widest_Sample_Read = 1048576;
+constexpr std::uint32_t Plain_Read = 65536;
+
+// Whether a listed sample is an element of the running pass: the time-code pass reads
+// time-code samples only, the pass of all tracks the rest. An entry without bytes is an
+// element of neither.
+bool Pass_Reads_Sample(const auto& tracks, const Mpeg4_Sample_Position& sample, bool all_tracks)
+{
+    if (sample.Size == 0)
+        return false;
+    const auto track = tracks.find(sample.StreamID);
+    const bool time_code = track != tracks.end() && track->second.IsTimeCode;
+    return time_code != all_tracks;
+}
 
 } // namespace
 
@@ -162,10 +179,7 @@
 void File_Mpeg4::Skip_Sample_Positions()
 {
     while (mdat_Pos_Current != mdat_Pos.end()) {
-        const auto track = Tracks.find(mdat_Pos_Current->second.StreamID);
-        const bool time_code = track != Tracks.end() && track->second.IsTimeCode;
-        // The time-code pass reads time-code samples only; the pass of all tracks the rest.
-        if (time_code != mdat_Pos_AllTracks && mdat_Pos_Current->second.Size != 0)
+        if (Pass_Reads_Sample(Tracks, mdat_Pos_Current->second, mdat_Pos_AllTracks))
             return;
         ++mdat_Pos_Current;
     }
@@ -197,6 +211,8 @@
         // The bytes up to the sample are passed as one element that names no track.
         Set_Element_Id(Sample_Gap_Id);
         Set_Element_Total_Size(offset - position);
+        if (offset >= Sat_Add(Buffer_Start, Buffer_Length))
+            Widen_Sample_Reads(); // the sample starts in a later read
         return;
     }
 
@@ -216,26 +232,39 @@
 
 void File_Mpeg4::Widen_Sample_Reads()
 {
-    // Blocks that end where a sample ends: the samples that follow each other without a
-    // gap, as many as fit in the widest read, so that no sample is cut by a block end and
-    // held. The next read starts at the next sample when the gap before it is jumped
-    // over; a shorter gap the file reader reads through, and the read counts it.
+    // Blocks that end where a sample of the running pass ends: as many of its samples as
+    // fit in the widest read, so that none of them is cut by a block end and held. The
+    // next read starts at the next sample when the gap before it is jumped over; a
+    // shorter gap, there or between two samples, the file reader reads through, and the
+    // read counts it. Samples that the pass does not read are part of the gaps.
     std::uint32_t* hint = Config && !Is_Child ? Config->Read_Buffer_Size_Hint_Pointer() : nullptr;
-    if (!hint || mdat_Pos_Current == mdat_Pos.end())
-        return;
-    constexpr std::uint64_t Widest_Read = 1048576;
+    if (!hint)
+        return;
+    if (mdat_Pos_Current == mdat_Pos.end()) {
+        // The size asked for the last sample, maybe a few bytes, is not for what follows.
+        *hint = Plain_Read;
+        return;
+    }
     const std::uint64_t buffered_end = Sat_Add(Buffer_Start, Buffer_Length);
     const std::uint64_t next = mdat_Pos_Current->first;
     const std::uint64_t read_start = next > buffered_end && next - buffered_end >= Read_Through_Window ? next : buffered_end;
     std::uint64_t reach = std::max(read_start, next);
-    for (auto entry = mdat_Pos_Current; entry != mdat_Pos.end() && entry->first <= reach; ++entry) {
+    std::uint64_t whole_end = read_start; // the end of the last sample that fits
+    for (auto entry = mdat_Pos_Current; entry != mdat_Pos.end(); ++entry) {
+        // The entries are in file order: past a gap that is jumped over, none is nearer.
+        if (Sat_Sub(entry->first, reach) >= Read_Through_Window)
+            break;
+        if (!Pass_Reads_Sample(Tracks, entry->second, mdat_Pos_AllTracks))
+            continue;
         const std::uint64_t sample_end = Sat_Add(entry->first, entry->second.Size);
-        if (Sat_Sub(sample_end, read_start) > Widest_Read)
+        if (Sat_Sub(sample_end, read_start) > Widest_Sample_Read)
             break;
         reach = std::max(reach, sample_end);
-    }
-    // A sample larger than the widest read comes in widest reads.
-    *hint = std::uint32_t(reach > read_start ? reach - read_start : Widest_Read);
+        whole_end = reach;
+    }
+    // A sample that does not fit in the widest read comes in widest reads, whether or not
+    // a short gap lies before it.
+    *hint = std::uint32_t(whole_end > read_start ? whole_end - read_start : Widest_Sample_Read);
 }
 
 bool File_Mpeg4::Check_Element_Header()
